When drives.ini is edited by hand, some entries are ignored without a word. A remembered letter that is no drive letter is dropped, a confirmation spelt "Yes" instead of "yes" does not count, and a misspelt section such as [drive] is passed over with everything under it. The user sees only that a setting has no effect. The warnings from loading should also name these entries and say what is wrong with them. An explicit "no" under confirmed is a fair answer and needs no warning. Existing warnings keep their wording, and what gets loaded stays the same.

The drives section of this file is already treated kindly. When Load walks its keys, a key that is no drive letter, a letter without a volume, a letter given twice and a bad system value each put a sentence into Problems, which the class hands out as Warnings. The header describes that list as the lines that could not be used, and why. The other two sections do not live up to that description.

The letters loop is the clearest case. It passes the value to ParseDriveLetter and stores the result only when it is not 0. When it is 0, nothing happens at all, and the comment in the loop says as much. With 1234-ABCD=QQ in that section, Remembered gets no entry for 1234-ABCD and Problems gets no text. The drives loop reports the same mistake in system=QQ.

The confirmed section is quieter still. Nothing in this part of Load reads it, and WritesConfirmed compares the stored value with kConfirmedValue, which is "yes", by plain string equality. A user who writes /dev/sdb1=Yes therefore gets false, just as if the line were absent. Being asked again is the safe result, but the user has no way to learn that the capital letter is the reason.

The third gap is the section header itself. ProfileFile answers reads by section name, so a block under [drive] is well-formed text that this class never asks for. It is not a skipped line either, because SkippedLines covers broken headers, broken key lines and key lines before the first section. A whole set of drives can vanish over one missing letter.

I want all three reported through the existing Problems list, since Warnings already returns it and whoever presents those texts needs no change. The header stays as it is, so the new work goes into free functions in the unnamed namespace that take the ProfileFile and the list of problems. ReadLetters returns the LetterMap and reports the values it drops. CheckConfirmed and CheckSections only report.

I considered accepting "Yes" in WritesConfirmed instead of warning about it. That would change when the program writes to a block device without asking, which is a different decision from explaining an ignored line. I leave the comparison exact and put a comment beside it that points to the warning. The user then corrects the spelling on purpose.

Not every value other than "yes" is a mistake, though. Somebody who writes /dev/sdb1=no means to be asked, and that is what happens. CheckConfirmed therefore skips kConfirmedValue and also "no" in any case. Everything else, including an empty value, "Yes" and "true", gets a warning. It says that the value is not "yes" and that writes to the device are still asked about, so the text gives both the expected spelling and the consequence.

Comparing "no" and the section names without regard to case needs what SameKey already does. It lowers each byte of the first argument and compares it with a lowercase name. Since it would now serve section names and values as well as keys, I rename it to SameName and call its first parameter text. ProfileFile compares section names without regard to ASCII case, so [Drives] has to count as known, and this helper gives that result.

Take 1234-ABCD=QQ under letters again. With the new code the map still has no entry for it, and the list gains: drives.ini: letters: 1234-ABCD="QQ" is not a drive letter; ignored. With 1234-ABCD=q the letter Q is stored as before and no text appears. Naming the section in the text matters, because a serial number alone does not tell the reader where to look.

For a file whose header reads [drive] with C=/srv/win.img below it, the loop over the drives section finds no keys, so Configured stays empty today and no warning comes out of it. Afterwards Configured is still empty, but the list holds: drives.ini: section [drive] is none of [drives], [letters] and [confirmed]; ignored. I list the accepted names in the text, because that makes a typing error obvious at once. Sections gives the spelling of the first header, so the user sees the name as it was typed.

Two volumes that remember the same letter are a case I deliberately leave out. Remember takes any pair of UUID and letter, so the program can probably produce such a file itself when one disk is away and another takes its letter. Both entries are loaded, so neither is ignored, and a warning would blame the user for something the program may have written.

The new texts quote whatever stands in the file, and a value can be long. Shortened already cuts quoted lines at kShownLineBytes, which is 60, and steps back so that it does not split a UTF-8 sequence. I pass section names, keys and values through it in the new warnings. The texts for the drives section quote key and location in full today, and I keep that, because their wording should not move. The comment on the constant has to spell out this difference.

The file name and colon at the front are repeated in four of the existing messages, and three more would repeat them again. A small helper, Warning, puts that prefix on, and the drives messages go through it with the same characters as before. For a letter I build a one-character string first, so that the text still reads, for example, drives.ini: D: names no volume. The new checks run after the drives loop, so the warnings from that loop keep their place ahead of the new ones.

Tests should pin down the three new cases with their exact texts, and also the silent ones: "yes", "no", "NO" and a header written [LETTERS]. One test should show that a dropped letter leaves RememberedLetters without that UUID while a good neighbour is still loaded. Another should show that WritesConfirmed remains false for "Yes". A value of more than 60 bytes under letters is worth a check that the quoted text ends in "...". Any existing test that counts warnings for a file with such entries has to be checked too, since that count is the one result that rises.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/ProfileWriteError.h"
 
@@ -17,18 +19,25 @@
 constexpr const char* kSystemKey = "system";
 constexpr const char* kConfirmedSection = "confirmed";
 constexpr const char* kConfirmedValue = "yes";
+// Written by a user who wants to be asked. Other values have the same effect, but look like a
+// mistake.
+constexpr const char* kDeclinedValue = "no";
+constexpr const char* kKnownSections[] = {kDrivesSection, kLettersSection, kConfirmedSection};
+constexpr const char* kSectionProblem = " is none of [drives], [letters] and [confirmed]; ignored";
 constexpr const char* kUtf16Problem =
     " is UTF-16 text and is ignored; it must be UTF-8 or ANSI text";
-// A line quoted in a warning is cut to this many bytes.
+// A line quoted in a warning is cut to this many bytes, and so are section names and the keys and
+// values of "letters" and "confirmed"; those of "drives" are quoted in full.
 constexpr size_t kShownLineBytes = 60;
 constexpr const char* kEllipsis = "...";
 
-// Each byte of `key` is lowered before comparing, so "System" and "SYSTEM" match "system"; `name`
-// must itself be lowercase for any match.
-bool SameKey(const std::string& key, const char* name) {
-  if (key.size() != std::char_traits<char>::length(name)) return false;
-  for (size_t i = 0; i < key.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(key[i])) != name[i]) return false;
+// Compares a key, a section name or a value with `name`. Each byte of `text` is lowered before
+// comparing, so "System" and "SYSTEM" match "system"; `name` must itself be lowercase for any
+// match.
+bool SameName(const std::string& text, const char* name) {
+  if (text.size() != std::char_traits<char>::length(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
   return true;
 }
 
@@ -42,6 +51,52 @@
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
     --cut;
   return line.substr(0, cut) + kEllipsis;
+}
+
+// A warning about something in the file, with the file's name in front.
+std::string Warning(const std::string& text) {
+  return std::string(DriveConfig::kFileName) + ": " + text;
+}
+
+// Names an entry in a warning: letters: 1234-ABCD="QQ"
+std::string Entry(const char* section, const std::string& key, const std::string& value) {
+  return std::string(section) + ": " + Shortened(key) + "=\"" + Shortened(value) + "\"";
+}
+
+// The usable entries of section "letters"; each of the others adds a warning to `problems`.
+DriveConfig::LetterMap ReadLetters(const ProfileFile& profile,
+                                   std::vector<std::string>& problems) {
+  DriveConfig::LetterMap letters;
+  for (const std::string& uuid : profile.Keys(kLettersSection)) {
+    std::string value = profile.ReadString(kLettersSection, uuid, "");
+    char letter = ParseDriveLetter(value);
+    if (letter != 0)
+      letters[uuid] = letter;
+    else
+      problems.push_back(
+          Warning(Entry(kLettersSection, uuid, value) + " is not a drive letter; ignored"));
+  }
+  return letters;
+}
+
+// Warns of values in section "confirmed" that are neither the confirmation nor a plain "no", such
+// as "Yes" or "true": the user may believe to have confirmed, and is asked all the same.
+void CheckConfirmed(const ProfileFile& profile, std::vector<std::string>& problems) {
+  for (const std::string& device : profile.Keys(kConfirmedSection)) {
+    std::string value = profile.ReadString(kConfirmedSection, device, "");
+    if (value == kConfirmedValue || SameName(value, kDeclinedValue)) continue;
+    problems.push_back(Warning(Entry(kConfirmedSection, device, value) + " is not \"" +
+                               kConfirmedValue + "\"; writes to it are still asked about"));
+  }
+}
+
+// Warns of sections that nothing reads, such as a misspelt "[drive]".
+void CheckSections(const ProfileFile& profile, std::vector<std::string>& problems) {
+  for (const std::string& section : profile.Sections()) {
+    bool known = std::any_of(std::begin(kKnownSections), std::end(kKnownSections),
+                             [&](const char* name) { return SameName(section, name); });
+    if (!known) problems.push_back(Warning("section [" + Shortened(section) + "]" + kSectionProblem));
+  }
 }
 
 } // namespace
@@ -81,28 +136,25 @@
     std::string location = config.Profile.ReadString(kDrivesSection, key, "");
     // The key "system" is tested first and its value must be the letter; its key would fail
     // ParseDriveLetter and be reported wrongly below.
-    if (SameKey(key, kSystemKey)) {
+    if (SameName(key, kSystemKey)) {
       config.System = ParseDriveLetter(location);
       if (config.System == 0)
-        config.Problems.push_back(std::string(kFileName) + ": system=\"" + location +
-                                  "\" is not a drive letter");
+        config.Problems.push_back(Warning("system=\"" + location + "\" is not a drive letter"));
     } else if (letter == 0) {
-      config.Problems.push_back(std::string(kFileName) + ": \"" + key + "\" is not a drive letter");
+      config.Problems.push_back(Warning("\"" + key + "\" is not a drive letter"));
     } else if (location.empty()) {
-      config.Problems.push_back(std::string(kFileName) + ": " + letter + ": names no volume");
+      config.Problems.push_back(Warning(std::string(1, letter) + ": names no volume"));
     } else if (!seen.insert(letter).second) {
-      config.Problems.push_back(std::string(kFileName) + ": " + letter +
-                                ": is given more than once; the first line counts");
+      config.Problems.push_back(Warning(std::string(1, letter) +
+                                        ": is given more than once; the first line counts"));
     } else {
       config.Configured.push_back({letter, location});
     }
   }
-  for (const std::string& uuid : config.Profile.Keys(kLettersSection)) {
-    // A value under "letters" that is no drive letter is dropped without a warning, unlike those
-    // under "drives".
-    char letter = ParseDriveLetter(config.Profile.ReadString(kLettersSection, uuid, ""));
-    if (letter != 0) config.Remembered[uuid] = letter;
-  }
+  config.Remembered = ReadLetters(config.Profile, config.Problems);
+  // These two only report; what they warn of has no effect on the configuration.
+  CheckConfirmed(config.Profile, config.Problems);
+  CheckSections(config.Profile, config.Problems);
   return config;
 }
 
@@ -136,6 +188,7 @@
 }
 
 bool DriveConfig::WritesConfirmed(const std::string& device) const {
+  // Compared exactly: "Yes" confirms nothing, and Load warns of it.
   return Profile.ReadString(kConfirmedSection, device, "") == kConfirmedValue;
 }
 
